`GbkTextFiles::copyFile` has its own loop for reading the source file. It repeats work that the file's text reader already does: reading in pieces, starting again after a signal, reporting a failed read and closing the descriptor. The two versions have to be kept in step by hand, and the copy also needs a catch block just to close its source.

Reading a file's bytes should be written once and serve both the text reader and the copy. Copies must stay byte for byte the same, and failure messages must keep their present wording, including the source path when a copy cannot read.

`copyFile` opens the source as a bare `int`, allocates a `chunk` of `kReadChunkBytes` and runs its own loop around `::read`. The loop continues on `EINTR`, fails on any other error and stops when `got` is 0. `FileReader::fill()` does the same work in other words: a `do`/`while` loop repeats the read on `EINTR`, a negative result becomes a failure, and a result of 0 is handled as the end. These are two versions of one piece of descriptor handling, and a correction to one can easily miss the other.

The bare `int` also causes the awkward shape of `copyFile`. Because nothing owns `in`, the function needs a `try` block around the whole copy, a `catch (...)` that closes and rethrows, and a second `::close(in)` for the normal path. `FileReader` already owns its descriptor, since its destructor calls `closeFile()`. If the copy reads through a `FileReader`, the cleanup follows from scope and both explicit closes go.

What `FileReader` lacks is a way to hand out raw bytes in pieces. `restBytes()` comes close: while the stream has not ended, it appends the buffer from `pos_` onwards and moves `pos_` to the end of the buffer. However, it collects the whole rest of the file in one string, and a copy should not hold a large file in memory. I take that inner step out as `nextChunk()`, which returns a view of the unread part of the buffer and marks it as used. `restBytes()` then appends these chunks, and `copyFile` writes them.

I considered two other ways. A small free function around `::read` would share the `EINTR` loop, but `copyFile` would keep its `try` block and its two closes. A separate class that owns the descriptor would solve both, but `FileReader` would then have to be rebuilt on top of it, which is a lot of new structure for two users. Extending the existing reader removes more code than it adds.

The failure text needs care. The reader says "cannot read the file: " followed by the reason, while the copy says "cannot read " followed by the source path and the reason. I want neither to change, so the constructor takes a name that defaults to "the file", and `fill()` puts `name_` into the message. If a read of `/data/a.txt` fails with `EIO` during a copy, the text is "cannot read /data/a.txt: Input/output error" before and after. A reader built without a name still gives "cannot read the file: Input/output error".

Take a source of 70000 bytes, with `kReadChunkBytes` at 65536 and reads that fill the buffer when they can. Today the loop gets 65536 bytes, then 4464, then 0, and calls `copy.write` twice before `copy.commit()`. With the reader, `nextChunk()` gives a view of 65536 bytes and then one of 4464, and after that `atEndOfStream()` is true. That is again two writes and one commit. For an empty source, `atEndOfStream()` is true at once, so nothing is written and the commit still produces an empty file, as it does now.

The main danger in copying through a text reader is that it might treat line ends specially. `lfMayFollow_` probably exists to skip an LF at the start of a read when the previous line ended in a CR. It starts as false, and neither `nextChunk()` nor the copy sets it, so a fresh reader used only for chunks should pass every byte through. No decoding happens on this path either, because `nextChunk()` returns bytes straight from `buffer_`.

The view from `nextChunk()` points into `buffer_`, so it is valid only until the next read. Both users consume it within the same statement, and I state the limit in the comment. At the end of the stream the function returns an empty view instead of failing, because running out of bytes is the normal end of a copy.

The order of events in `copyFile` matters too. The source is still opened before `FileReplacement` is constructed, so a missing source fails before anything is prepared at the destination. The reader is declared first and therefore destroyed last, so when a write to the copy fails the unfinished replacement is discarded before the source is released, as today. One small cost is that the reader copies the name, and if that allocation throws, the descriptor just opened is not closed. I accept this in exchange for a reader that does not depend on the caller's string.

A test should copy a file longer than 65536 bytes with a CR as the last byte of the first chunk and an LF as the first byte of the second, and compare the bytes. It should also copy an empty file and one with bytes that are invalid as GBK. For `restBytes()`, calling `readAllAndBytes()` after one `readLine()` should give exactly the bytes after that line, which shows that a partly used buffer continues from `pos_`.

@@ -20,7 +20,8 @@
 // or LF byte, so the bytes of a line are the bytes of its text.
 class FileReader : public TextReader {
  public:
-  explicit FileReader(int fd) : fd_(fd) {}
+  // Takes over the descriptor. The name stands for the file in the text of a failed read.
+  explicit FileReader(int fd, const std::string& name = "the file") : fd_(fd), name_(name) {}
   ~FileReader() override { closeFile(); }
 
   std::string readLine() override { return decode(nextLine(kMaxLineBytes)); }
@@ -50,6 +51,15 @@
   }
 
   void close() override { closeFile(); }
+
+  // The next bytes as the file holds them: what is left in the buffer, or else the next piece
+  // of the file. Empty at the end of the stream. The view stays valid until the next read.
+  std::string_view nextChunk() {
+    if (atEndOfStream()) return {};
+    const std::string_view chunk = std::string_view(buffer_).substr(pos_);
+    pos_ = buffer_.size();
+    return chunk;
+  }
 
  private:
   static std::string decode(std::string_view bytes) {
@@ -61,10 +71,7 @@
 
   std::string restBytes() {
     std::string bytes;
-    while (!atEndOfStream()) {
-      bytes.append(buffer_, pos_);
-      pos_ = buffer_.size();
-    }
+    while (!atEndOfStream()) bytes += nextChunk();
     return bytes;
   }
 
@@ -131,6 +138,7 @@
       buffer_.resize(kReadChunkBytes);
       pos_ = 0;
       ssize_t got;
+      // A signal may interrupt the read; it is then made again.
       do {
         got = ::read(fd_, buffer_.data(), buffer_.size());
       } while (got < 0 && errno == EINTR);
@@ -138,7 +146,7 @@
         const std::string reason = std::strerror(errno);
         buffer_.clear();
         closeFile();
-        fail("cannot read the file: " + reason);
+        fail("cannot read " + name_ + ": " + reason);
       }
       buffer_.resize(static_cast<size_t>(got));
       if (got == 0) {
@@ -154,6 +162,7 @@
   }
 
   mutable int fd_;
+  std::string name_;  // what a failed read calls the file
   mutable std::string buffer_;
   mutable size_t pos_ = 0;
   mutable bool lfMayFollow_ = false;
@@ -231,23 +240,10 @@
 }
 
 void GbkTextFiles::copyFile(const std::string& source, const std::string& destination) {
-  const int in = openRegularFile(source);
-  try {
-    FileReplacement copy(destination, tempFiles_);
-    std::string chunk(kReadChunkBytes, '\0');
-    for (;;) {
-      ssize_t got = ::read(in, chunk.data(), chunk.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) fail("cannot read " + source + ": " + std::strerror(errno));
-      if (got == 0) break;
-      copy.write(std::string_view(chunk).substr(0, static_cast<size_t>(got)));
-    }
-    copy.commit();
-  } catch (...) {
-    ::close(in);
-    throw;
-  }
-  ::close(in);
+  FileReader in(openRegularFile(source), source);
+  FileReplacement copy(destination, tempFiles_);
+  while (!in.atEndOfStream()) copy.write(in.nextChunk());
+  copy.commit();
 }
 
 std::vector<FolderEntry> GbkTextFiles::listFiles(const std::string& folder) {
